Opening the main window copes badly with input it cannot use. A damaged remembered place in the settings is dropped without a word, and one with absurdly large numbers is accepted although its edges do not fit an int. When the screen reports no area at all, the window is squeezed to almost nothing, and with no screen it does not even get its wanted size. Please give a warning that says what is wrong with the remembered text, treat such numbers as unreadable, and keep the window at a usable size when there is no area to fit it into. An empty remembered text should stay silent.

Two kinds of bad input reach this code: the remembered text from the settings, and the area that a screen reports. Today PlaceFromText answers an unreadable text with a null rectangle, and PlaceMainWindow carries on as if nothing had been remembered. That is the right outcome, but nobody can find out why the window did not come back to its place. The reason is known at the moment a check in the parser fails, and it is lost there.

The parser also lets through numbers that it should refuse. For "2147483647,0,800,600", toInt succeeds on all four parts, and the width and height are positive, so the present lines build QRect(2147483647, 0, 800, 600). The right edge of that rectangle is x plus width minus 1, which overflows a signed int. What ScreenFor and FittingPlace then make of such a rectangle is not something I want to depend on. The text is no more usable than "abc", so it should give the same null rectangle.

A limit just below the int maximum is not enough, because a frame is later added around the inside, and that moves the edges further out. QWIDGETSIZE_MAX is a better bound: it is 16777215, it comes with QWidget, and no widget can be larger. If I apply it to x and y in both directions as well, every sum of a coordinate, a size and a frame margin stays far inside int. The callers save what geometry() or normalGeometry() returns, so no place that a real window has had is refused. Negative x and y stay valid, since a screen can lie left of or above the primary one.

For the message, I move the parsing into a local function, ReadPlace, which returns the rectangle and writes the reason into a QString. PlaceFromText keeps its signature and its null result and simply ignores the reason. PlaceMainWindow calls ReadPlace directly and prints the warning. Warning inside PlaceFromText would be shorter, but that function is a plain conversion that tests also call with bad texts on purpose, and it cannot know whether its caller cares. The place where the remembered text is given up is the right place to say so.

With "10,20,800", the present lines find three parts and return a null rectangle in silence. Under the new lines the result is still null, but PlaceMainWindow warns that the remembered window place "10,20,800" is not used, because 4 parts separated by commas are expected and 3 are found. With the large x from above, the reason names part 1, gives the allowed range and quotes the offending part. An empty text is different: PlaceText gives it for an invalid rectangle, and the settings probably hold it before the first save. I therefore leave it without a warning.

The second problem is the area. Both PlaceMainWindow and KeepFrameOnScreen check for a null screen, but neither checks what availableGeometry returns. Qt can have a screen object with an empty geometry, for example a placeholder while no monitor is connected. An area of 0 by 0 then goes to FittingPlace, which is documented to cut the window down to what fits, even below its minimum. No useful size fits into nothing, so a window of 900 by 700 would probably end up at about one pixel each way, and its minimum size would be lowered to match.

I do not want to change FittingPlace for this. It is pure arithmetic, and its answer for a tiny area follows from its contract. The question of whether there is an area at all belongs to the functions that talk to the screen. A small helper, FreeArea, answers it for both: it takes a screen that may be null, returns the available geometry, falls back to the whole screen geometry if the former is empty, and otherwise hands back an empty rectangle. The comment on ScreenFor says that the caller checks for null, so it has to name FreeArea instead.

The two callers need different reactions to an empty area. PlaceMainWindow runs before the window is shown, so the window still needs a size. It now warns, resizes to the wanted size but not below the minimum, and leaves the position to the window manager. This also covers the case without any screen, where the present code returns before it sets a size. I use the wanted size there rather than the remembered one, because a remembered place is meant to be kept only when it is known to fit.

KeepFrameOnScreen works on a visible window that already has a size, so leaving it alone is the safe choice. The main dialog calls it twice by timer, at 0 and at 400 milliseconds, so a screen that gains its area in between is still handled by the later call. I keep this path silent, since a warning on each call would say nothing new.

A test should pin down that PlaceFromText returns a null rectangle for "2147483647,0,800,600" and for "0,0,16777216,600", while "-5,40,900,600" still reads back unchanged. The warning can be checked by passing "10,20,800" to PlaceMainWindow with QTest::ignoreMessage or a message handler, along with an empty text that must not produce the remembered-place warning. The empty-area case is harder to provoke, because it needs a platform that reports such a screen, so it probably has to be checked by hand.

@@ -7,6 +7,7 @@
  */
 #include "ui/window_place.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStringList>
@@ -19,13 +20,22 @@
 QRect FrameAround(const QRect& inside, const QMargins& frame) { return inside.marginsAdded(frame); }
 
 // The remembered place goes first, so the window returns to the screen it was on; if its centre is
-// on no screen now, the window's own screen is next. The result can be null, which the caller
-// checks.
+// on no screen now, the window's own screen is next. The result can be null, which FreeArea
+// accepts.
 QScreen* ScreenFor(const QWidget* window, const QRect& remembered) {
     if (remembered.isValid())
         if (QScreen* s = QGuiApplication::screenAt(remembered.center())) return s;
     if (window && window->screen()) return window->screen();
     return QGuiApplication::primaryScreen();
+}
+
+// The free area of a screen, or the whole screen if it reports no free area. The result is empty
+// without a screen and for a screen that has no size, as a placeholder for a missing monitor can
+// be; no window can be fitted into that, so the callers check for it.
+QRect FreeArea(const QScreen* screen) {
+    if (!screen) return {};
+    const QRect available = screen->availableGeometry();
+    return available.isEmpty() ? screen->geometry() : available;
 }
 
 }  // namespace
@@ -61,20 +71,45 @@
         .toStdString();
 }
 
-QRect PlaceFromText(const std::string& text) {
+namespace {
+
+// Reads the text of a place. An unusable text gives a null rectangle, with the reason in `why`.
+QRect ReadPlace(const std::string& text, QString& why) {
     const QStringList parts = QString::fromStdString(text).split(QLatin1Char(','));
     // The empty text that PlaceText gives for an invalid rectangle splits into one part and so
     // becomes an invalid rectangle again.
-    if (parts.size() != 4) return {};
+    if (parts.size() != 4) {
+        why = QStringLiteral("4 parts separated by commas expected, %1 found").arg(parts.size());
+        return {};
+    }
     int v[4];
     for (int i = 0; i < 4; ++i) {
         bool ok = false;
         v[i] = parts[i].trimmed().toInt(&ok);
-        if (!ok) return {};
+        // No widget is larger than QWIDGETSIZE_MAX. With the same limit on x and y, the edges of
+        // the rectangle and of the frame around it cannot overflow an int.
+        if (!ok || v[i] < -QWIDGETSIZE_MAX || v[i] > QWIDGETSIZE_MAX) {
+            why = QStringLiteral("part %1 is not a whole number from %2 to %3: \"%4\"")
+                      .arg(i + 1)
+                      .arg(-QWIDGETSIZE_MAX)
+                      .arg(QWIDGETSIZE_MAX)
+                      .arg(parts[i]);
+            return {};
+        }
     }
     // Negative x and y are accepted, since a screen can lie left of or above the primary one.
-    if (v[2] <= 0 || v[3] <= 0) return {};
+    if (v[2] <= 0 || v[3] <= 0) {
+        why = QStringLiteral("width and height must be positive, found %1 and %2").arg(v[2]).arg(v[3]);
+        return {};
+    }
     return QRect(v[0], v[1], v[2], v[3]);
+}
+
+}  // namespace
+
+QRect PlaceFromText(const std::string& text) {
+    QString why;
+    return ReadPlace(text, why);
 }
 
 QMargins ExpectedFrame(const QWidget* window) {
@@ -88,10 +123,18 @@
 }
 
 void PlaceMainWindow(QWidget* window, const QSize& wanted, const std::string& remembered) {
-    const QRect kept = PlaceFromText(remembered);
-    QScreen* screen = ScreenFor(window, kept);
-    if (!screen) return;
-    const QRect available = screen->availableGeometry();
+    QString why;
+    const QRect kept = ReadPlace(remembered, why);
+    // An empty text only means that no place is remembered.
+    if (!kept.isValid() && !remembered.empty())
+        qWarning("Remembered window place \"%s\" is not used: %s", remembered.c_str(), qPrintable(why));
+    const QRect available = FreeArea(ScreenFor(window, kept));
+    if (available.isEmpty()) {
+        // With nothing to fit into, only the size is set; the window manager chooses the position.
+        qWarning("No screen area to place the window on, using its wanted size");
+        window->resize(wanted.expandedTo(window->minimumSize()));
+        return;
+    }
     const QMargins frame = ExpectedFrame(window);
     const QRect inside = FittingPlace(available, frame, wanted, window->minimumSize(), kept);
     // Qt enlarges a geometry to the minimum size, so the minimum is lowered first, and only where
@@ -104,9 +147,9 @@
 
 void KeepFrameOnScreen(QWidget* window) {
     if (!window || !window->isVisible() || window->isMaximized() || window->isFullScreen()) return;
-    QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-    if (!screen) return;
-    const QRect available = screen->availableGeometry();
+    const QRect available = FreeArea(window->screen() ? window->screen() : QGuiApplication::primaryScreen());
+    // Fitting into an empty area would shrink the window to 1 by 1, so it is left as it is.
+    if (available.isEmpty()) return;
     const QRect outer = window->frameGeometry();
     if (available.contains(outer)) return;
     const QRect inside = window->geometry();
